When a command ends by an exception that wraps another one, the failure answer carries the outer text only, so the page hears "could not save the card" but not "disk full". The answer should also give the texts of the wrapped causes, outermost first. An exception that wraps nothing should be answered as it is today. Without the cause, the user cannot tell what to put right.

When a body throws something derived from std::exception, the handler in invoke_handler passes failure.what() to unexpected_failure, and that text is all the answer learns about the failure. The standard library also lets code catch a low-level exception and throw a more general one with std::throw_with_nested. The first exception then travels inside the second as a std::nested_exception, but what() on the outer object says nothing about it. The cause is therefore present at the catch and is dropped there.

I want a helper, failure_text, that starts with what() and appends each nested cause after a colon and a space. It belongs at the catch rather than in unexpected_failure, because that function is declared in the header with a plain string_view and never sees the exception object. Its signature can stay as it is, and the longer text goes through the same parameter. That way the command's error form, whether a sentence or the three-part start-up error, is still decided where it is decided now.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The comment above this try block says that an escaping exception would end the whole application, so a helper that can terminate the process is not acceptable here. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). A cause that is not derived from std::exception has no text to read, so it appears as "unknown error", the same words the neighbouring catch (...) uses, and the chain ends there. Recursion handles deeper nesting, and I set no limit on the depth because such chains are probably short.

Take a body that throws std::runtime_error("could not save the card") with std::runtime_error("disk full") nested in it. Today unexpected_failure receives "could not save the card"; with the helper it receives "could not save the card: disk full". If the nested object is the integer 7 instead, the text becomes "could not save the card: unknown error". A plain std::runtime_error("disk full") fails the cast, so its text is still "disk full". An outer exception that is not a std::exception still lands in catch (...) and is answered as before.

The helper returns a std::string, and the temporary lives until the call to unexpected_failure has finished, so passing it as a string_view is safe. It needs no new include, since std::nested_exception comes from the exception header, which must already be there for std::exception. A test should pin down a two-level and a three-level chain with their order, a nested value that is no std::exception, an exception thrown with std::throw_with_nested outside any handler, and a plain exception whose text does not change.

@@ -467,6 +467,28 @@
 }
 
 namespace {
+
+// The text of an exception, followed by the texts of the causes nested in it, outermost first: for
+// example, "could not save the card: disk full". Without a nested cause it is what() alone.
+std::string failure_text(const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // An exception thrown by std::throw_with_nested outside any handler holds no cause, and
+    // rethrow_nested() would then end the whole application.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    text += ": ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // The cause may hold a cause of its own.
+        text += failure_text(cause);
+    } catch (...) {
+        // No text can be read from it, so the chain ends here.
+        text += "unknown error";
+    }
+    return text;
+}
 
 // The dispatcher's order: by length first, as names are told apart.
 bool comes_before(std::string_view a, std::string_view b) {
@@ -554,7 +576,8 @@
         try {
             result = answer();
         } catch (const std::exception& failure) {
-            result = unexpected_failure(command, failure.what());
+            // The nested causes are named too, as the outer text alone may not tell what to mend.
+            result = unexpected_failure(command, failure_text(failure));
         } catch (...) {
             result = unexpected_failure(command, "unknown error");
         }
